Several rules in these model tests are checked on a single example although they apply more widely. Refusing a negative index is checked for one of the three per-age arrays, the upstream lookup in a list that is too short for one section code, and negative positions not at all for the parameter texts. Lookups are also not checked after a parameter, the list or the locale has changed. Please extend the tests to cover these cases, including the border at sixteen age classes. The existing checks must stay, and the program must not change.

The three per-age arrays of `TResults` have the same contract, but the tests do not treat them equally. The growth test runs its steps over all three through member pointers, while `NegativeIndexIsRefused` touches only the `SpeciesCountPerAge` array. If the accessor for `SpeciesWWPerAge` or `SpeciesDurchPerAge` were given its own index handling, a write at -1 could go wrong there and this test would still pass.

The cause is mostly where the table of member pointers lives. `Array` and `arrays` are local to the growth test, so a second test that wants all three arrays has to repeat the table or settle for one array. I move the table to namespace scope as `kPerAgeArrays` and give each row a short name. `SCOPED_TRACE` prints that name, so a failure inside a loop says which array broke. The steps of the growth test stay as they are.

An alternative is a parameterised gtest fixture with one instance per array. That would split the growth test into three reported tests and would need a fixture class, while this file is written as plain `TEST` cases with a loop over a table. A shared table keeps to that style and is shorter.

With the table available, the negative-index test runs over every array in two states. On an empty record a read at -1 gives 0, a write at -1 raises `EListError`, and the length stays 0, exactly as the present checks ask for the first array. I then write 4 at index 0 and try -1 again. The length must be 1 and the value at index 0 must still be 4. This second state matters because a refused write that damages existing data would go unnoticed on an empty array.

The record made at full size has a similar imbalance. All three lengths are compared with 16, but only `GetResult_SpeciesDurchPerAge` is read for zeros. The new loop reads indices 0 to 16 of each array, so it includes the first index past the end, and then confirms that the length is still 16. Every index read today is still read.

The number 16 is also a border in the storage. `TCountArray` keeps its first 16 values inside the object and puts later ones into a vector at `index - kInline`. The growth test jumps straight from an empty array to index 20, so it never writes at 15, 16 or 17. An offset error right at the border could remain hidden. I fill each array one class at a time from 0 to 17 with the values 100 to 117, check the length after each write, and read everything back. Index 15 must then hold 115 and index 16 must hold 116.

One more property follows from having three arrays in one record, which is that they are independent. The present test makes a fresh record for each array and looks only at that array. A setter wired to the wrong member would be caught only if its reader or its length were not wired to that same member. If all three accessors of one row used the same wrong member, the loop would pass. So I write one array of a two-class record at index 4 and check that the other two still have length 2 and read 0 there.

For `Get_DataByKey` the present cases build a section and read it, and the parameters never change in between. The value is kept as text, so a later edit of `FValue` has to show in the next read. With the parameter at "7", setting the text to "9" must give 9. Clearing `FUserCanEdit` must not alter that, because the flag concerns the parameter texts only. After `Datalist()` is cleared the same key gives 0, like any missing key. For the locale cases I add two German texts, "0,1" and "-12,5". I place them before the English "0.1" so that the comment about the last row stays true.

`IsNumericText` is tested under German settings only, although kind 2 depends on the decimal sign of the locale. Under German settings "12,5" is accepted and "12.5" is refused. After `locale.Use(kEnglish)` the two answers must be the other way round. I keep using the existing `LocaleScope` object, because its destructor restores the settings it saved at the start however often `Use` is called. The extra rows cover a negative fraction, a plain word and an exponent given to the integer kind, and also empty text under kind 0, which is passed without a test.

The parameter texts return an empty result for a position without an item, and the tests show this only past the end. I add -1 for both lookups. The declaration promises empty text for such positions, so I rely on that promise here. `GetSectionByIndex` deals with -1 differently and raises, which is why the negative side deserves its own check. I also add a test in which one parameter is hidden between two editable ones and then shown again, with a changed value. For "120", "8" and an empty depth the text starts as `Length_m=120`, `Width_m=8` and `Depth_m=`, each closed by a carriage return. Hiding the width must drop exactly its own entry.

The index-error test has one entry and asks for 1 and -1. I add an entry, so that position 1 becomes valid and the first bad position moves to 2. An empty list has to raise at position 0, while its parameter text at that same position is empty. That puts the two ways of reporting a bad position next to each other on the smallest list.

For the upstream lookup, the present test has code 5 and a list of one entry. Position 3 is two places beyond the end there, so a bound that is off by one would still raise. For each of the codes 2, 3, 4 and 5 I build a list that is exactly one entry too short, expect `EListError`, add the missing entry and expect the lookup to succeed. Code 4 is the interesting one, since it needs positions 2 and 1. With two entries position 1 exists and position 2 does not, and the lookup must raise rather than return half an answer. With three entries the first result is the item at position 2. The original single-entry check for code 5 remains, and code 1 on an empty list must still give no value instead of raising.

`FindContinuum` compares the codes as number text, and all its current checks run against one finished list under one locale. I add "1,00" as the argument, which matches nothing because the weir's end is turned into "1" while the argument is compared as it stands. A second test asks the same question as the list grows. It expects null at first, then W1, then W2 once a later weir with "1,00" is there. After switching to English, "1,00" is no longer a number, so that weir stops matching "1" and W1 is the answer again. A weir at "1.5" is then found by "1.5" and not by "1,5". This pins that neither the ends nor their texts are remembered from an earlier call, which someone might be tempted to do for speed.

I leave two things out on purpose. Lists in which weirs stand before river sections go against the order the model describes, so I do not want a test to fix an answer for them. I also do not test the default run settings, because they are plain values and not lookups. The bodies of the list lookups are in the implementation file, so the new expectations rest on their declared contracts and on the results already checked here. The whole test program still has to be run once to confirm them.

@@ -18,22 +18,25 @@
 namespace {
 
 // The three arrays share one contract, so member pointers run the same steps over each of them.
+struct PerAgeArray {
+  const char* name;  // shown when a check fails
+  int32_t (TResults::*read)(int32_t) const;
+  void (TResults::*write)(int32_t, int32_t);
+  int32_t (TResults::*length)() const;
+};
+
+const PerAgeArray kPerAgeArrays[] = {
+    {"CountPerAge", &TResults::GetResult_SpeciesCountPerAge, &TResults::SetResult_SpeciesCountPerAge,
+     &TResults::Result_CountOfAges},
+    {"WWPerAge", &TResults::GetResult_SpeciesWWPerAge, &TResults::SetResult_SpeciesWWPerAge,
+     &TResults::Result_CountWWOfAges},
+    {"DurchPerAge", &TResults::GetResult_SpeciesDurchPerAge, &TResults::SetResult_SpeciesDurchPerAge,
+     &TResults::Result_CountDurchOfAges},
+};
+
 TEST(ResultsTest, PerAgeArraysReadZeroBeyondTheEndAndGrowOnWrite) {
-  using Reader = int32_t (TResults::*)(int32_t) const;
-  using Writer = void (TResults::*)(int32_t, int32_t);
-  using Length = int32_t (TResults::*)() const;
-  struct Array {
-    Reader read;
-    Writer write;
-    Length length;
-  };
-  const Array arrays[] = {
-      {&TResults::GetResult_SpeciesCountPerAge, &TResults::SetResult_SpeciesCountPerAge, &TResults::Result_CountOfAges},
-      {&TResults::GetResult_SpeciesWWPerAge, &TResults::SetResult_SpeciesWWPerAge, &TResults::Result_CountWWOfAges},
-      {&TResults::GetResult_SpeciesDurchPerAge, &TResults::SetResult_SpeciesDurchPerAge,
-       &TResults::Result_CountDurchOfAges},
-  };
-  for (const Array& array : arrays) {
+  for (const PerAgeArray& array : kPerAgeArrays) {
+    SCOPED_TRACE(array.name);
     // A fresh record for each array: a length of 0 before the first write then belongs to the
     // array under test alone.
     TResults results;
@@ -60,16 +63,56 @@
   EXPECT_EQ(full.Result_CountOfAges(), 16);
   EXPECT_EQ(full.Result_CountWWOfAges(), 16);
   EXPECT_EQ(full.Result_CountDurchOfAges(), 16);
-  for (int32_t k = 0; k < 16; ++k) EXPECT_EQ(full.GetResult_SpeciesDurchPerAge(k), 0);
+  for (const PerAgeArray& array : kPerAgeArrays) {
+    SCOPED_TRACE(array.name);
+    // Index 16 is the first one past the end: it reads 0 as well, and reading grows nothing.
+    for (int32_t k = 0; k <= 16; ++k) EXPECT_EQ((full.*array.read)(k), 0);
+    EXPECT_EQ((full.*array.length)(), 16);
+  }
+}
+
+// The first 16 classes are stored inside the record and the later ones in a vector, so the array
+// is filled one class at a time across that border.
+TEST(ResultsTest, PerAgeArraysKeepTheirValuesAcrossTheSixteenthClass) {
+  for (const PerAgeArray& array : kPerAgeArrays) {
+    SCOPED_TRACE(array.name);
+    TResults results;
+    for (int32_t k = 0; k < 18; ++k) {
+      (results.*array.write)(k, 100 + k);
+      EXPECT_EQ((results.*array.length)(), k + 1);
+    }
+    for (int32_t k = 0; k < 18; ++k) EXPECT_EQ((results.*array.read)(k), 100 + k);
+  }
+}
+
+TEST(ResultsTest, WritingOnePerAgeArrayLeavesTheOtherTwoAlone) {
+  for (const PerAgeArray& written : kPerAgeArrays) {
+    TResults results(2);
+    (results.*written.write)(4, 6);
+    for (const PerAgeArray& other : kPerAgeArrays) {
+      if (&other == &written) continue;
+      SCOPED_TRACE(std::string(written.name) + " written, " + other.name + " read");
+      EXPECT_EQ((results.*other.length)(), 2);
+      EXPECT_EQ((results.*other.read)(4), 0);
+    }
+  }
 }
 
 // Reading and writing differ on purpose here: a read at -1 yields 0 like a read past the end,
-// while a write at -1 raises and must leave the array at length 0.
+// while a write at -1 raises and must leave the array as it was, whether empty or filled.
 TEST(ResultsTest, NegativeIndexIsRefused) {
-  TResults results;
-  EXPECT_EQ(results.GetResult_SpeciesCountPerAge(-1), 0);
-  EXPECT_THROW(results.SetResult_SpeciesCountPerAge(-1, 3), EListError);
-  EXPECT_EQ(results.Result_CountOfAges(), 0);
+  for (const PerAgeArray& array : kPerAgeArrays) {
+    SCOPED_TRACE(array.name);
+    TResults results;
+    EXPECT_EQ((results.*array.read)(-1), 0);
+    EXPECT_THROW((results.*array.write)(-1, 3), EListError);
+    EXPECT_EQ((results.*array.length)(), 0);
+    (results.*array.write)(0, 4);
+    EXPECT_EQ((results.*array.read)(-1), 0);
+    EXPECT_THROW((results.*array.write)(-1, 3), EListError);
+    EXPECT_EQ((results.*array.length)(), 1);
+    EXPECT_EQ((results.*array.read)(0), 4);
+  }
 }
 
 // A key that occurs twice is settled by position alone, so unreadable text in the first entry
@@ -96,6 +139,13 @@
   // A missing key gives the same 0 as unreadable text, so the value alone does not tell a caller
   // which of the two happened.
   EXPECT_EQ(section->Get_DataByKey(u"Missing"), 0.0f);
+  // The text is read anew on each call, and a parameter closed to editing still has its value.
+  section->Datalist()[0]->FValue = u"9";
+  EXPECT_EQ(section->Get_DataByKey(u"AdultMax_Ind_Area"), 9.0f);
+  section->Datalist()[0]->FUserCanEdit = false;
+  EXPECT_EQ(section->Get_DataByKey(u"AdultMax_Ind_Area"), 9.0f);
+  section->Datalist().clear();
+  EXPECT_EQ(section->Get_DataByKey(u"AdultMax_Ind_Area"), 0.0f);
 }
 
 // The comparison is exact: 0.1 has no exact binary form, so the last row passes only if the value
@@ -108,7 +158,8 @@
   };
   const Case cases[] = {
       {kGerman, u"12,5", 12.5f}, {kEnglish, u"12,5", 0.0f}, {kEnglish, u"12.5", 12.5f},
-      {kGerman, u"12.5", 0.0f},  {kEnglish, u"0.1", 0.1f},
+      {kGerman, u"12.5", 0.0f},  {kGerman, u"0,1", 0.1f},   {kGerman, u"-12,5", -12.5f},
+      {kEnglish, u"0.1", 0.1f},
   };
   for (const Case& c : cases) {
     // The scope must open before the read, since the same text "12,5" is 12.5 in German and 0 in
@@ -131,10 +182,14 @@
   const Case cases[] = {
       {u"12", 1, true},    {u"-12", 1, true},   {u"12,5", 1, false}, {u"", 1, false},  {u"x", 1, false},
       {u"12,5", 2, true},  {u"12.5", 2, false}, {u"", 2, false},     {u"1E3", 2, true}, {u"abc", 0, true},
-      {u"abc", 3, true},
+      {u"abc", 3, true},   {u"-12,5", 2, true}, {u"x", 2, false},    {u"1E3", 1, false}, {u"", 0, true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(IsNumericText(c.text, c.kind), c.expected) << StringToUtf8(c.text) << " kind " << c.kind;
+  // The decimal sign goes with the locale, so in English the two fractions swap their answers.
+  locale.Use(kEnglish);
+  EXPECT_TRUE(IsNumericText(u"12.5", 2));
+  EXPECT_FALSE(IsNumericText(u"12,5", 2));
 }
 
 TEST(SectionlistTest, ParameterTextsListEditableParametersWithCarriageReturns) {
@@ -162,12 +217,29 @@
   EXPECT_EQ(list.Get_ContinuumDataByIndex(1), u"Section_upstream=2\r");
   EXPECT_EQ(list.Get_ContinuumDataByIndex(2), u"");
   EXPECT_EQ(list.Get_ContinuumDataByIndex(4), u"");
+  // A negative position holds no item either, and gives empty text in both lookups.
+  EXPECT_EQ(list.Get_SectionDataByIndex(-1), u"");
+  EXPECT_EQ(list.Get_ContinuumDataByIndex(-1), u"");
   // The two names differ by little: the first counts every entry, here 4, the second only the
   // river sections, here 2.
   EXPECT_EQ(list.GetSectionsCount(), 4);
   EXPECT_EQ(list.GetSectioncount(), 2);
 }
 
+// The text shows the parameters as they stand at the call. An empty value keeps its line, while a
+// parameter closed to editing loses it without disturbing its neighbours.
+TEST(SectionlistTest, ParameterTextsFollowLaterChangesOfTheParameters) {
+  TSectionlist list;
+  list.AddSection(MakeSection(0, u"1", {{u"Length_m", u"120"}, {u"Width_m", u"8"}, {u"Depth_m", u""}}));
+  EXPECT_EQ(list.Get_SectionDataByIndex(0), u"Length_m=120\rWidth_m=8\rDepth_m=\r");
+  TSectionDataList& parameters = list.GetSectionByIndex(0)->Datalist();
+  parameters[1]->FUserCanEdit = false;
+  EXPECT_EQ(list.Get_SectionDataByIndex(0), u"Length_m=120\rDepth_m=\r");
+  parameters[0]->FValue = u"95";
+  parameters[1]->FUserCanEdit = true;
+  EXPECT_EQ(list.Get_SectionDataByIndex(0), u"Length_m=95\rWidth_m=8\rDepth_m=\r");
+}
+
 // With one entry, position 1 is the first one past the end; a negative position is refused in the
 // same way.
 TEST(SectionlistTest, IndexBeyondTheListRaisesTheListIndexError) {
@@ -176,6 +248,14 @@
   EXPECT_EQ(list.GetSectionByIndex(0)->Section_Code(), u"1");
   EXPECT_THROW(list.GetSectionByIndex(1), EListError);
   EXPECT_THROW(list.GetSectionByIndex(-1), EListError);
+  // A second entry makes position 1 valid and moves the end to 2.
+  list.AddSection(MakeSection(1, u"W1", {}));
+  EXPECT_EQ(list.GetSectionByIndex(1)->Section_Code(), u"W1");
+  EXPECT_THROW(list.GetSectionByIndex(2), EListError);
+  // In an empty list position 0 is already bad: the item lookup raises, the text is empty.
+  const TSectionlist empty;
+  EXPECT_THROW(empty.GetSectionByIndex(0), EListError);
+  EXPECT_EQ(empty.Get_SectionDataByIndex(0), u"");
 }
 
 // The code picks fixed list positions, so the answer is right only while the sections stand in the
@@ -203,11 +283,31 @@
 }
 
 // Code 5 points to position 3, but the list holds one entry, so the lookup raises instead of
-// returning a null section.
+// returning a null section. The same holds for each code while its highest position is missing.
 TEST(SectionlistTest, UpstreamPositionBeyondTheListRaisesTheListIndexError) {
   TSectionlist list;
   list.AddSection(MakeSection(0, u"5", {}));
   EXPECT_THROW(list.GetUpstreamSections(u"5"), EListError);
+
+  struct Case {
+    const char16_t* code;
+    int32_t highest;
+  };
+  // Code 4 also needs position 1, which is there already when position 2 is still missing.
+  const Case cases[] = {{u"2", 0}, {u"3", 1}, {u"4", 2}, {u"5", 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(StringToUtf8(c.code));
+    TSectionlist growing;
+    for (int32_t i = 0; i < c.highest; ++i) growing.AddSection(MakeSection(0, u"1", {}));
+    EXPECT_THROW(growing.GetUpstreamSections(c.code), EListError);
+    growing.AddSection(MakeSection(0, u"1", {}));
+    const auto upstream = growing.GetUpstreamSections(c.code);
+    ASSERT_TRUE(upstream.has_value());
+    EXPECT_EQ(upstream->front(), growing.GetSectionByIndex(c.highest));
+  }
+  // A code without upstream sections asks for no position, so even an empty list raises nothing.
+  const TSectionlist empty;
+  EXPECT_FALSE(empty.GetUpstreamSections(u"1").has_value());
 }
 
 TEST(SectionlistTest, FindContinuumMatchesCodesAsNumberTextAndTheLastWins) {
@@ -229,5 +329,24 @@
   // 1,1 in single precision prints with 15 digits and matches neither code.
   EXPECT_EQ(list.FindContinuum(u"1,1", u"3"), nullptr);
   EXPECT_EQ(list.FindContinuum(u"1", u"3"), nullptr);
+  // Only the weir's own codes are read as numbers; the argument is compared as it stands.
+  EXPECT_EQ(list.FindContinuum(u"1,00", u"2"), nullptr);
+}
+
+// Nothing is remembered between calls: a weir added later counts at once, and so does a new locale.
+TEST(SectionlistTest, FindContinuumFollowsTheListAndTheLocale) {
+  LocaleScope locale(kGerman);
+  TSectionlist list;
+  EXPECT_EQ(list.FindContinuum(u"1", u"2"), nullptr);
+  list.AddSection(MakeWeir(u"W1", u"1", u"2", {}));
+  EXPECT_EQ(list.FindContinuum(u"1", u"2"), list.GetSectionByIndex(0));
+  list.AddSection(MakeWeir(u"W2", u"1,00", u"2", {}));
+  EXPECT_EQ(list.FindContinuum(u"1", u"2"), list.GetSectionByIndex(1));
+  // In English "1,00" is no number, so W2 no longer starts at 1 and W1 is the answer again.
+  locale.Use(kEnglish);
+  EXPECT_EQ(list.FindContinuum(u"1", u"2"), list.GetSectionByIndex(0));
+  list.AddSection(MakeWeir(u"W3", u"1.5", u"2", {}));
+  EXPECT_EQ(list.FindContinuum(u"1.5", u"2"), list.GetSectionByIndex(2));
+  EXPECT_EQ(list.FindContinuum(u"1,5", u"2"), nullptr);
 }
 }  // namespace
